The save-as-text and CSV export actions of a conversation each spell out their own ending: an error log line and box, then a "Done" log line and box. The two endings have the same shape, and each repeats the action's log prefix three times, so a correction to one can easily miss the other. Please make how an outcome is logged and shown something that is decided once for both actions, with each action's wording kept together. Users must notice nothing: log lines, box texts, icons, their order and the silent cancel stay exactly as they are.

Both actions end the same way today. After the file has been written, or has failed to be written, each one logs a line and shows a box under `kCaption`. On failure the log line carries the text left in `error`, the box has `PromptIcon::Error`, and the function returns. On success the log line ends in "Done" and the box has `PromptIcon::Information`. This sequence is written out in full in `ExportText` and again in `ExportCsv`.

The cost lies in keeping the two copies in step. The prefix "Conversations -> Save" stands in three literals of one function, and "Conversations -> Export" stands in three literals of the other. Nothing ties those literals together, so a reworded action name or a changed icon has to be applied by hand in several places. A missed one would still compile and would only show up as an odd log. The opening comment already says that both actions follow one pattern, but the code does not enforce it.

I want one function, `TellOutcome`, that receives the host, the action's texts, whether the file was written, and the error text. It owns the order of log line and box, the two icons and the suffixes " -> Error -> " and " -> Done". What really differs between the actions is three strings: the log line it starts with, the success message and the failure message. These go into a small `ActionTexts` structure with one constant for each action, next to `kCaption`. The starting log line and both outcome lines then come from the same `Step` string, so they cannot disagree about the action's name.

The structure is preferable to passing the strings as separate arguments. `TellOutcome` would then take four `QString` parameters in a row, counting `error`, and the compiler would accept any two of them swapped. With the constants, the success and failure texts are placed once, beside their field names, and each call stays short. The constants are initialised by position, so a swap is still possible there, but there are only two places to check.

I also considered moving the whole run, including the file dialog and the cancel check, into one function that takes a callback for the writing. That would share a few more lines, but the dialog's title, suffix and filter would have to go into the structure too, and the write step would hide inside a lambda. The two write steps are also not alike: the text action makes a single call to `message_export::SaveTextFile`, while the CSV action fills a `csv::Writer` before it calls `Save`. Leaving the question and the writing in each action keeps them readable from top to bottom. The folder and single-message exports in `message_export` report their outcomes in boxes as well, but sharing with them would need a declaration in another header, which is more than this duplication justifies.

Take a text save that fails with `error` set to "Access denied". The present code logs "Conversations -> Save", then "Conversations -> Save -> Error -> Access denied", and shows "Error saving conversation." with the error icon. In the new code `kSaveTexts.Step` is "Conversations -> Save", so `TellOutcome` joins it with " -> Error -> " and the same `error`, which gives the identical second line, followed by the same box. For a CSV export that succeeds, both versions log "Conversations -> Export" and "Conversations -> Export -> Done", then show "Export completed successfully." with the information icon.

The early exits need care. On cancel each action returns before its first log line, and that check stays where it is, ahead of any use of the texts. The failure branch in `TellOutcome` must return before the success lines, just as the present branches do, or a failed save would also announce success. I store the result of the write in a local `written` before calling `TellOutcome`, so `error` is plainly filled in by the time it is passed on. The constants are namespace-scope `QString` values built from `QStringLiteral`, like `kCaption`, and they are read only when an action runs.

Two comments have to follow the code. The opening comment says that each action logs and shows a box itself, and it should now point to `TellOutcome` and `ActionTexts`. The comment in `ExportText` about the reason going to the log while the user sees a short box describes behaviour that moves, so that part belongs above `TellOutcome`. The remark that `party` names the other side stays with the call that passes it. The public signatures do not change, so the conversations page calls `ExportText` as before.

Tests should pin down the exact sequence for both actions with a recording host and scripted prompts. Cancel gives no log line and no box. An unwritable path gives the start line, the error line with a reason after the prefix, and one error box. A writable path gives the start line, the "Done" line and one information box. Comparing complete strings matters here, because the outcome lines are now assembled from parts and a lost space in a suffix would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Implements a conversation's save-as-text and CSV export actions and its print title. Both
  * actions follow one pattern: ask for a path through the host's prompts, return silently on
- * cancel, write the file, then log and show a box for success or failure. The CSV records come
+ * cancel, write the file, then leave the outcome to TellOutcome, which logs it and shows a box
+ * for success or failure. What each action says is kept in its ActionTexts. The CSV records come
  * from AddThreadLines, which walks the thread's rows in model order.
  */
 #include "controller/ConversationExport.h"
@@ -19,6 +20,34 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Messages");
+
+// What an action says: its first log line, which also begins its outcome's line, and its boxes.
+struct ActionTexts
+{
+    QString Step;
+    QString Success;
+    QString Failure;
+};
+
+const ActionTexts kSaveTexts{QStringLiteral("Conversations -> Save"),
+                             QStringLiteral("Conversation saved successfully."),
+                             QStringLiteral("Error saving conversation.")};
+const ActionTexts kExportTexts{QStringLiteral("Conversations -> Export"),
+                               QStringLiteral("Export completed successfully."),
+                               QStringLiteral("Error exporting messages.")};
+
+// The end of an action whose file was written or not: first the log, then the box. On failure
+// the reason in error goes to the log only, while the user sees a short box.
+void TellOutcome(ControllerHost& host, const ActionTexts& texts, bool written, const QString& error)
+{
+    if (!written) {
+        host.WriteLog(texts.Step + QStringLiteral(" -> Error -> ") + error);
+        host.Prompts().Show(kCaption, texts.Failure, PromptIcon::Error);
+        return;
+    }
+    host.WriteLog(texts.Step + QStringLiteral(" -> Done"));
+    host.Prompts().Show(kCaption, texts.Success, PromptIcon::Information);
+}
 
 } // namespace
 
@@ -45,17 +74,11 @@
         QStringLiteral("Save conversation"), QStringLiteral("txt"), QStringLiteral("Text file (*.txt);;All files (*)"));
     if (!path)
         return;
-    host.WriteLog(QStringLiteral("Conversations -> Save"));
+    host.WriteLog(kSaveTexts.Step);
     QString error;
-    // The thread builds the text lines with party naming the other side; on failure the message
-    // left in error goes to the log while the user sees a short box.
-    if (!message_export::SaveTextFile(*path, thread.TextLines(party), &error)) {
-        host.WriteLog(QStringLiteral("Conversations -> Save -> Error -> ") + error);
-        host.Prompts().Show(kCaption, QStringLiteral("Error saving conversation."), PromptIcon::Error);
-        return;
-    }
-    host.WriteLog(QStringLiteral("Conversations -> Save -> Done"));
-    host.Prompts().Show(kCaption, QStringLiteral("Conversation saved successfully."), PromptIcon::Information);
+    // The thread builds the text lines with party naming the other side.
+    const bool written = message_export::SaveTextFile(*path, thread.TextLines(party), &error);
+    TellOutcome(host, kSaveTexts, written, error);
 }
 
 void ExportCsv(ControllerHost& host, const ConversationThread& thread, QChar delimiter)
@@ -65,18 +88,13 @@
                                     QStringLiteral("CSV file (*.csv *.txt);;All files (*)"));
     if (!path)
         return;
-    host.WriteLog(QStringLiteral("Conversations -> Export"));
+    host.WriteLog(kExportTexts.Step);
     csv::Writer writer(delimiter);
     // All records are gathered before Save, which reports a failure through error.
     AddThreadLines(thread, writer);
     QString error;
-    if (!writer.Save(*path, &error)) {
-        host.WriteLog(QStringLiteral("Conversations -> Export -> Error -> ") + error);
-        host.Prompts().Show(kCaption, QStringLiteral("Error exporting messages."), PromptIcon::Error);
-        return;
-    }
-    host.WriteLog(QStringLiteral("Conversations -> Export -> Done"));
-    host.Prompts().Show(kCaption, QStringLiteral("Export completed successfully."), PromptIcon::Information);
+    const bool written = writer.Save(*path, &error);
+    TellOutcome(host, kExportTexts, written, error);
 }
 
 QString PrintTitle(const QString& party)
